The yes/no questions about threads and their messages are written in mixed styles. Some are hand-written loops with early returns, others are standard algorithms with spelled-out begin and end iterators. The spam and trash rules also exist twice, once for answering the question and once for storing the thread's flags, so the two can drift apart. Please have these checks state their condition directly, in one consistent modern style, with the spam and trash rules each defined in one place. All answers must stay the same, including those for empty threads and empty selections.

The functions I am looking at all answer a question with true or false, but a reader has to decode three styles to see that. `thread_all_spam`, `thread_all_trash`, `thread_has_folder_type`, `threads_all_local_draft` and `threads_have_local_draft` are loops that return early. `update_thread_flags` folds booleans across one loop. The `threads_any_...` family, `messages_for_folder` and `items_any_unread` already use `std::any_of` or `std::all_of`, but with explicit iterator pairs.

The loops hide the rule behind its negation. `thread_all_spam` means "each message has a nonzero `spam()`", yet the code says "if `spam()` is 0, return false" and puts the positive answer after the loop. `threads_have_local_draft` goes further: it lists three reasons to skip a message, and the reader must invert all of them to learn which draft counts. None of this is wrong, but each reading costs more than the rule deserves.

The more serious weakness is duplication. `update_thread_flags` computes spam and trash with its own expressions, including its own treatment of a thread without messages, where `all_trash` starts as `!messages.empty()`. `thread_all_trash` expresses the same exception as an early return. Someone who changes what counts as trash has to find both places, and missing one would make the stored flag disagree with the direct answer.

The natural replacement is `std::ranges::any_of` and `std::ranges::all_of`. They take the container itself, so the iterator pairs disappear and the name of the algorithm states the question. They also accept a temporary vector, which matters because `thread_messages(thread)` produces a fresh list that the old form would need in a named variable first. The temporary lives until the end of the full expression, and only a bool comes out, so nothing dangles. The iterator-pair algorithms come from the same standard header, so I expect no new include to be necessary.

For spam and trash I put two small functions, `all_spam` and `all_trash`, into the anonymous namespace, both working on a list of messages. The public questions pass them `thread_messages(thread)`, and `update_thread_flags` passes the list it has already fetched. I could instead have `update_thread_flags` call `thread_all_spam` and `thread_all_trash`, which needs no helper, but that would build the filtered message list again for each question. Working on the list keeps the rule in one place without that repeated work.

The empty list is the edge case to watch, because `all_of` is true for it. That is exactly what spam gives today: a thread without messages makes `thread_all_spam` return true and stores the spam flag as 1. Trash must go the other way, so `all_trash` tests `!messages.empty()` before it asks `all_of`. For such a thread `thread_all_trash` returns false and the stored trash flag is 0, under the present lines and the new ones alike.

The two draft flags follow the same logic. `all_local` becomes an `all_of` over `local_draft() != 0` and `any_local` an `any_of` over `local_draft() == 1`. The difference between "nonzero" and "exactly 1" looks like an oversight, but it is present behaviour, and I keep it. A single message with `local_draft()` equal to 2 gives all-local 1 and has-local 0 today, and it gives the same pair afterwards.

A mixed thread shows the flags at work. Take two messages with `spam()` values 1 and 0, `trash()` values 1 and 1, and `local_draft()` values 0 and 1. The present loop ends with spam false, trash true, all-local false and any-local true, so it stores 0, 1, 0 and 1. The new expressions reach the same four values: `all_spam` stops at the second message, `all_trash` passes both, `all_of` on the drafts fails at the first, and `any_of` succeeds at the second.

`update_thread_flags` now walks the list up to four times instead of once. I accept that, since each walk reads a few small values from messages already in the vector, and each one stops as soon as its answer is settled. A single loop with four accumulators would save those walks, but it is exactly the form that forces a reader to track starting values and transitions at the same time.

The helper `any_folder_of_type` merely forwards to `thread_has_folder_type` under another name, while its callers repeat the same `any_of` shape. I replace it with `any_thread_has_folder_type`, which takes the whole selection and a folder type. The inbox, unread, starred and drafts questions then differ only in the type they pass. `threads_all_in_drafts` needs "all" instead of "any", so it calls `thread_has_folder_type` directly. The note that the answer comes from the stored folder union stays with the new helper, since it still holds there.

`threads_have_local_draft` deserves the most care. I turn its skip conditions into one predicate, `matches`, that says what qualifies: `local_draft()` is 1, and then `editing` requires `local_editing_draft()` to be 1, `not_editing` requires 0, and any other mode accepts the draft. For a message with `local_draft()` 1 and `local_editing_draft()` 2, the present code skips it for both specific modes and returns true for `any`. The predicate gives false, false and true in the same three cases.

The nested questions could be flattened by collecting the messages of all selected threads first and asking once. I prefer an outer algorithm over the threads and an inner one over each thread's messages, because it stops at the first thread that decides the answer, as the nested loops do. With two threads whose first holds a message with `local_draft()` 0, `threads_all_local_draft` returns false without building the second thread's list, both before and after.

No signature changes, so callers need no attention. The action menu chooses between marking as spam and unmarking through `threads_all_spam`, and the keyboard handling asks `threads_any_starred`; both depend on the answers staying exactly as they are. In `messages_for_folder` and `items_any_unread` the condition inside the lambda is untouched, and just the way the range is passed differs.

Tests should pin the cases where a slip would be easy. A thread without messages should be all spam, not all trash, and store the flags 1, 0, 1 and 0 in the order spam, trash, all-local and has-local. An empty selection should give false for the "any" questions and true for the "all" ones. I would also check the three draft modes against editing values 0, 1 and 2, and compare the stored spam and trash flags with the direct answers for a mixed thread.

@@ -40,10 +40,22 @@
     return a->row() < b->row();
 }
 
-// Looks at the folder union stored on the thread, not at its messages, so a change to a message
+// True for an empty list, whereas all_trash is false for it.
+bool all_spam(const CVTThreadUtility::Messages& messages) {
+    return std::ranges::all_of(messages, [](auto& m) { return m->spam() != 0; });
+}
+
+// all_of holds for an empty list, so the first test keeps a thread without messages from counting
+// as trash.
+bool all_trash(const CVTThreadUtility::Messages& messages) {
+    return !messages.empty() && std::ranges::all_of(messages, [](auto& m) { return m->trash() != 0; });
+}
+
+// Looks at the folder union stored on each thread, not at its messages, so a change to a message
 // shows here only after update_thread_folders has run.
-bool any_folder_of_type(const CVTThread& thread, folder_type type) {
-    return CVTThreadUtility::thread_has_folder_type(thread, type);
+bool any_thread_has_folder_type(const CVTThreadUtility::Threads& threads, folder_type type) {
+    return std::ranges::any_of(
+        threads, [type](auto& t) { return CVTThreadUtility::thread_has_folder_type(*t, type); });
 }
 }  // namespace
 
@@ -94,46 +106,27 @@
 // A thread without messages counts as all spam here, whereas thread_all_trash answers false for
 // it. update_thread_flags gives the same two answers.
 bool CVTThreadUtility::thread_all_spam(const CVTThread& thread) {
-    for (auto& m : thread_messages(thread)) {
-        if (m->spam() == 0) return false;
-    }
-    return true;
+    return all_spam(thread_messages(thread));
 }
 
 bool CVTThreadUtility::thread_all_trash(const CVTThread& thread) {
-    auto messages = thread_messages(thread);
-    // Without this test the loop below would find no counterexample and report an empty thread as
-    // trash.
-    if (messages.empty()) return false;
-    for (auto& m : messages) {
-        if (m->trash() == 0) return false;
-    }
-    return true;
+    return all_trash(thread_messages(thread));
 }
 
 void CVTThreadUtility::update_thread_flags(CVTThread& thread) {
     auto messages = thread_messages(thread);
-    // The starting values decide the result for a thread without messages: spam and
-    // all-local-draft become 1, trash and has-local-draft become 0. Each message can then only
-    // clear an "all" value or set the "any" value.
-    bool all_spam = true, all_trash = !messages.empty(), all_local = true, any_local = false;
-    for (auto& m : messages) {
-        all_spam = all_spam && m->spam() != 0;
-        all_trash = all_trash && m->trash() != 0;
-        all_local = all_local && m->local_draft() != 0;
-        any_local = any_local || m->local_draft() == 1;
-    }
-    thread.set_is_thread_spam(all_spam ? 1 : 0);
-    thread.set_is_thread_trash(all_trash ? 1 : 0);
+    // For a thread without messages spam and all-local-draft become 1, trash and has-local-draft
+    // become 0.
+    bool all_local = std::ranges::all_of(messages, [](auto& m) { return m->local_draft() != 0; });
+    bool any_local = std::ranges::any_of(messages, [](auto& m) { return m->local_draft() == 1; });
+    thread.set_is_thread_spam(all_spam(messages) ? 1 : 0);
+    thread.set_is_thread_trash(all_trash(messages) ? 1 : 0);
     thread.set_all_is_local_draft(all_local ? 1 : 0);
     thread.set_has_local_draft(any_local ? 1 : 0);
 }
 
 bool CVTThreadUtility::thread_has_folder_type(const CVTThread& thread, folder_type type) {
-    for (auto& f : thread.folders()) {
-        if (f->folderType() == raw_value(type)) return true;
-    }
-    return false;
+    return std::ranges::any_of(thread.folders(), [type](auto& f) { return f->folderType() == raw_value(type); });
 }
 
 std::optional<std::vector<std::string>> CVTThreadUtility::undrafted_message_ids(const CVTThread& thread) {
@@ -226,8 +219,8 @@
             log_warn("missing folders " + CVTMessageRules::local_draft_description(*m));
             continue;
         }
-        bool is_draft = std::any_of(folders.begin(), folders.end(),
-                                    [](auto& f) { return f->folderType_case() == folder_type::draft; });
+        bool is_draft = std::ranges::any_of(
+            folders, [](auto& f) { return f->folderType_case() == folder_type::draft; });
         // The drafts folder keeps only drafts and any other folder keeps only the rest.
         if (is_draft == in_drafts) kept.push_back(m);
     }
@@ -357,50 +350,46 @@
 
 // For an empty selection the "any" questions answer false and the "all" questions true.
 bool CVTThreadUtility::threads_any_in_inbox(const Threads& threads) {
-    return std::any_of(threads.begin(), threads.end(), [](auto& t) { return any_folder_of_type(*t, folder_type::inbox); });
+    return any_thread_has_folder_type(threads, folder_type::inbox);
 }
 bool CVTThreadUtility::threads_any_unread(const Threads& threads) {
-    return std::any_of(threads.begin(), threads.end(), [](auto& t) { return any_folder_of_type(*t, folder_type::unread); });
+    return any_thread_has_folder_type(threads, folder_type::unread);
 }
 bool CVTThreadUtility::threads_any_starred(const Threads& threads) {
-    return std::any_of(threads.begin(), threads.end(), [](auto& t) { return any_folder_of_type(*t, folder_type::starred); });
+    return any_thread_has_folder_type(threads, folder_type::starred);
 }
 bool CVTThreadUtility::threads_any_in_drafts(const Threads& threads) {
-    return std::any_of(threads.begin(), threads.end(), [](auto& t) { return any_folder_of_type(*t, folder_type::draft); });
+    return any_thread_has_folder_type(threads, folder_type::draft);
 }
 // Asks that each thread has a draft folder in its union, not that each message is a draft.
 bool CVTThreadUtility::threads_all_in_drafts(const Threads& threads) {
-    return std::all_of(threads.begin(), threads.end(), [](auto& t) { return any_folder_of_type(*t, folder_type::draft); });
+    return std::ranges::all_of(threads, [](auto& t) { return thread_has_folder_type(*t, folder_type::draft); });
 }
 // Judged from the messages rather than the stored thread flags; a single thread without messages
 // makes the answer false.
 bool CVTThreadUtility::threads_all_trash(const Threads& threads) {
-    return std::all_of(threads.begin(), threads.end(), [](auto& t) { return thread_all_trash(*t); });
+    return std::ranges::all_of(threads, [](auto& t) { return thread_all_trash(*t); });
 }
 bool CVTThreadUtility::threads_all_spam(const Threads& threads) {
-    return std::all_of(threads.begin(), threads.end(), [](auto& t) { return thread_all_spam(*t); });
+    return std::ranges::all_of(threads, [](auto& t) { return thread_all_spam(*t); });
 }
 bool CVTThreadUtility::threads_all_local_draft(const Threads& threads) {
-    for (auto& t : threads) {
-        for (auto& m : thread_messages(*t)) {
-            if (m->local_draft() == 0) return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(threads, [](auto& t) {
+        return std::ranges::all_of(thread_messages(*t), [](auto& m) { return m->local_draft() != 0; });
+    });
 }
 
 bool CVTThreadUtility::threads_have_local_draft(const Threads& threads, local_draft_mode mode) {
-    for (auto& t : threads) {
-        for (auto& m : thread_messages(*t)) {
-            // The modes test exact values: editing needs 1 and not_editing needs 0. A draft with
-            // any other value is found only by the mode any.
-            if (m->local_draft() != 1) continue;
-            if (mode == local_draft_mode::editing && m->local_editing_draft() != 1) continue;
-            if (mode == local_draft_mode::not_editing && m->local_editing_draft() != 0) continue;
-            return true;
-        }
-    }
-    return false;
+    // The modes test exact values: editing needs 1 and not_editing needs 0. A draft with any other
+    // value is found only by the mode any.
+    auto matches = [mode](auto& m) {
+        if (m->local_draft() != 1) return false;
+        if (mode == local_draft_mode::editing) return m->local_editing_draft() == 1;
+        if (mode == local_draft_mode::not_editing) return m->local_editing_draft() == 0;
+        return true;
+    };
+    return std::ranges::any_of(
+        threads, [&matches](auto& t) { return std::ranges::any_of(thread_messages(*t), matches); });
 }
 
 bool CVTThreadUtility::items_any_unread(const std::vector<std::shared_ptr<os::ManagedObject>>& items) {
@@ -415,7 +404,7 @@
     // of another kind, makes both sizes fall short and gives false.
     if (threads.size() == items.size()) return threads_any_unread(threads);
     if (messages.size() == items.size())
-        return std::any_of(messages.begin(), messages.end(), [](auto& m) { return m->unread() == 1; });
+        return std::ranges::any_of(messages, [](auto& m) { return m->unread() == 1; });
     return false;
 }
 
